`mirto --help` explains the environment variables that choose the port devices and the lock directory, but it does not say which of them are set for the run at hand. Someone who gets an answer from the wrong device has to inspect the environment separately. When any of these variables is set, the help should end with a short section giving the name and value of each one that is set, and an empty value should be recognisable as empty. Values must stay readable on the code page 866 console. With none of them set, the help stays as it is today, and `--version` is unaffected.

`ShowHelpOrVersion` has two outcomes today. If `args[0]` equals `kVersionArgument`, it writes `mirto ` and `kVersion` and returns. Otherwise it walks `kHelpLines`, and each entry gets a `Write` and a `LineEnd`. The table is `constexpr`, so the output is the same whatever the environment holds. The help can explain a variable such as `MIRTO_COM1`, but it cannot say that a shell profile has already pointed it somewhere. That is the missing piece: the explanation and the actual state are in different places, and a variable that was set long ago and forgotten is easy to overlook.

The natural place for the addition is after the loop over `kHelpLines`, because the fixed text explains the variables and the live values then follow it. I prefer this to weaving values into the table. The table's width is checked by `static_assert(FitsTheConsole(), ...)`, and that check only works while every entry is known at compile time. A value from the environment is not, so it belongs in a separate function, `ShowEnvironment`, which runs after the table has been written.

I report only the variables that are set, and I do not list the device that each port ends up using. Listing the effective device would mean repeating the defaults here, and the code that opens the ports probably has its own copy, so the two could drift apart. Reporting what `std::getenv` returns needs no such knowledge. It also means that with none of the five variables set the function writes nothing at all, not even its heading, so the help output is exactly what the table gives.

An empty value needs care, because a variable that is set to nothing is different from one that is unset. `std::getenv` returns a null pointer for an unset variable and an empty string for an empty one, so the two can be told apart. A bare `MIRTO_COM3=` at the end of a row looks like a truncated line, so I print `(empty)` after the equals sign. I leave out what emptiness means for each variable, since the fixed text is the place for that.

The other difficulty is the character set. `Console::Write` expects code page 866, while a value in the environment is usually in the character set of the locale. A UTF-8 path passed straight through would be taken for unrelated code page 866 characters. Converting it properly would need knowledge of the source encoding, which is out of proportion for a help text. Instead, each byte outside the range from space to `~` becomes a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`. A name with one two-byte UTF-8 letter therefore shows two question marks, and the rest of the path stays legible.

As an example, take `mirto --help` with `MIRTO_COM2` set to `/dev/ttyUSB0`, `MIRTO_LOCK_DIR` set but empty, and the other three unset. The present lines print the table and stop. The new lines print the table, a blank row, `Set in the environment now:`, then `  MIRTO_COM2=/dev/ttyUSB0` and `  MIRTO_LOCK_DIR=(empty)`. With `--version` and the same environment, the function still returns after its single line, before it reaches the new call.

A very long path can exceed the console's width, and no compile-time check can prevent that. `Write` continues such a text at column 1 of the next row, which is acceptable for a path, so I neither shorten nor wrap it. Two comments need to follow the change: the one at the top, which describes the help as a table only, and the one above `ShowHelpOrVersion`.

A test should clear all five variables and check that the output ends with the table's last line. It should then set one variable to a plain path, one to an empty string and one to a value with a non-ASCII byte, and check the heading, the order of the rows, `(empty)` and the question mark. A further case should confirm that `--version` prints one line while variables are set.

@@ -1,10 +1,12 @@
 /*
  * Supplies the texts the command prints about itself. The help is a table of lines, checked for
- * width while compiling and written to the Console one by one; the version is a single line. The
- * predicate has to be asked first, since the printing function takes for granted that there is a
- * first argument.
+ * width while compiling and written to the Console one by one, then the environment variables of
+ * the command that are set, if any; the version is a single line. The predicate has to be asked
+ * first, since the printing function takes for granted that there is a first argument.
  */
 #include "usage.h"
+
+#include <cstdlib>
 
 namespace mirto::frontend {
 namespace {
@@ -48,6 +50,39 @@
 }
 static_assert(FitsTheConsole(), "a help line of 80 characters or more would wrap");
 
+// The variables that the help text explains under "Environment", in the same order.
+constexpr const char* kEnvironmentNames[] = {
+    "MIRTO_COM1", "MIRTO_COM2", "MIRTO_COM3", "MIRTO_COM4", "MIRTO_LOCK_DIR",
+};
+
+// The console takes code page 866, but a value can be in any character set: each byte that is not
+// printable ASCII becomes a question mark. The test holds for signed and unsigned char alike.
+std::string DisplayedValue(std::string_view value) {
+  if (value.empty()) return "(empty)";
+  std::string text(value);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// One line for each variable that is set, under a heading; nothing at all when none is set.
+void ShowEnvironment(Console& console) {
+  bool headed = false;
+  for (const char* name : kEnvironmentNames) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    if (!headed) {
+      console.LineEnd();
+      console.Write("Set in the environment now:");
+      console.LineEnd();
+      headed = true;
+    }
+    console.Write(std::string("  ") + name + "=" + DisplayedValue(value));
+    console.LineEnd();
+  }
+}
+
 }  // namespace
 
 // The size test comes first, so args[0] is never read from an empty vector; "--help search" has
@@ -56,7 +91,8 @@
   return args.size() == 1 && (args[0] == kHelpArgument || args[0] == kVersionArgument);
 }
 
-// Only the version word is compared; whatever else stands in args[0] gets the help text.
+// Only the version word is compared; whatever else stands in args[0] gets the help text, followed
+// by the variables that are set.
 void ShowHelpOrVersion(const std::vector<std::string>& args, Console& console) {
   if (args[0] == kVersionArgument) {
     console.Write(std::string("mirto ") + kVersion);
@@ -67,6 +103,7 @@
     console.Write(line);
     console.LineEnd();
   }
+  ShowEnvironment(console);
 }
 
 }  // namespace mirto::frontend
